The description tests leave awkward hosts thinly covered. Host exceptions are tried at five named operations only, although a registration makes many more calls and describes two components. Support answers that list just some formats, or that mix refusals with formats the processor lacks, are mostly untested. Nothing shows that one host's refusal, or a missing descriptor, leaves later registrations unharmed. The limit of the formats assumed by default is not checked either. Please cover these cases, so that a regression in registering with a failing or half-informative host shows up here. All existing checks should stay.

Registration is the part of the module where the host has the most ways to misbehave, so that is where I look for missing edge cases. The present tests cover a host that throws, a host that gives no descriptor and a host that refuses formats. Each of these is sampled at a few points, and the gaps between the samples are where a regression could hide.

The exception test loops over five operation names: `DescriptionHost`, `NewDescriptor`, `AddProperty`, `AddComponent` and `SetPackageVersion`. A failure chosen by name strikes the first time that operation is called. The module describes two components, so the calls for the second one mostly repeat names that the first has already used. A failure halfway through the second component is therefore never tried, and neither is one in an operation missing from the list.

I could add more names to that loop, but it would still reach only the first use of each name. Choosing the failing call by its position solves both problems. A complete registration is recorded first, and then each of its calls fails in turn. The number of passes follows from the recording, so a call added to the registration later is covered without anyone updating a list. The existing loop stays, because a host that keeps failing on one operation is a slightly different case from a host that fails once.

The helper `failOnceAt` needs care in how it counts. `CallLog::add` runs `onCall` before it records the call, so a call that throws never enters the log. If the helper compared the position with the size of the log, the size would stay at that position after the failure, and every later call would throw as well. A module that swallowed the exception and carried on would then leave exactly the same log as one that stopped. With its own counter the helper throws once, and any call made after the failure is recorded and makes the comparison fail.

Take position 1 as an example. The host answers `DescriptionHost`, and `NewDescriptor` throws. The export must return `unexpectedException`, and the log must hold `DescriptionHost` alone. If the module went on to name the effect regardless, the log would have a second entry and `expectSameCalls` would report different counts. The present loop checks the result code for this failure, but its list of names gives it no view of which calls should have come before.

After the last failing pass, `callsBefore` holds the complete registration, and its size is one past the position of the last call. I use that size for a final pass in which the host never fails. It must succeed and produce the complete list again. This marks the end of the range and also shows that a long series of aborted registrations leaves nothing behind that changes the next one.

For the support answers, the present cases include an empty list (`FormatsNotListed`), refusals and a list in which every format is supported. Between them lies the partial answer. With `{{aax::stem::stereo, L::supported}}` and `byProperty`, mono is not mentioned. The rule for unlisted formats should still accept it, so the expected components are mono and then stereo. Code that treated a non-empty list as complete would pass `FormatsNotListed` and register stereo alone here. `OnlyMonoListed` is the same check the other way round.

Two more cases list formats that the processor does not take. Refusing `lcr` and `surround51` must not affect mono and stereo. Supporting `lcr` and `quad` while refusing both mono and stereo must give no components at all, because a format the host likes is no substitute for one the processor has. `MonoUnsupportedStereoSupported` puts a refusal and an acceptance in one answer. `BothIgnoredWhenNotByProperty` refuses both formats under a general level of `supported`, where the per-format answers do not count, so both components are expected.

I leave out the general levels `unsupported`, `disabled` and `uninitialised`. The test cases say what happens with `byProperty` and `supported`, but I find no stated rule for the other three, and a test should not invent one. The same goes for passing a null collection: its result would have to be settled in the library before a test could pin it down.

Two checks concern state that outlives a call. The module is loaded once per test binary, so an answer kept in a static variable would leak from one host to the next. The parameterised test therefore registers a second collection with no description host after each case and expects two components. After `BothUnsupported`, for instance, the first collection has none and the second must have two. In the test without a descriptor, the present lines stop at the call log. I also check that `effect` is null and `effectID` empty, and then let the same collection give a descriptor. That second registration must succeed with two components.

The default for formats that a host says nothing about is a constant function, `supportedByDefault`, which accepts indices up to 12. That comparison is easy to get wrong by one. `surround71DTS` has index 12 and must be accepted, while `surround702` has index 13 and must not. `stem::none` has index 0xffff and must also be refused. Mono and stereo are included because they are the formats this plug-in depends on.

The new expectations rest on rules that the existing tests or the interface declarations already state, so I expect the module to meet them as it stands. The one inference is that the export guards the whole registration in the same way, including the calls that the present loop never fails. That is probably so, since the loop already names both `DescriptionHost` and `SetPackageVersion`. The existing loop also gets a short comment that says which failures it leaves to the sweep, so that nobody later takes one of the two tests for a duplicate.

@@ -66,6 +66,18 @@
     };
 }
 
+/** Makes the host throw once, at the call with the given position, counted from 0. */
+void failOnceAt (CallLog& log, size_t position)
+{
+    // Keeps its own count instead of using the size of the log: a call that throws is not recorded,
+    // so the size would match again at every later call and hide that the module carried on.
+    log.onCall = [position, next = size_t (0)] (const std::string& op) mutable
+    {
+        if (next++ == position)
+            throw std::runtime_error ("host failure in " + op);
+    };
+}
+
 void expectSameCalls (const std::vector<Call>& expected, const std::vector<Call>& actual)
 {
     // The fatal check leaves this helper before the loop could index past the end of a shorter
@@ -93,6 +105,17 @@
     // The low sixteen bits equal the channel count, 1 for mono and 2 for stereo.
     EXPECT_EQ (aax::stem::mono, 0x00000001u);
     EXPECT_EQ (aax::stem::stereo, 0x00010002u);
+}
+
+// The formats assumed to be supported when the host says nothing about them.
+TEST (AaxDescription, DefaultSupportEndsAfterTheThirteenthFormat)
+{
+    EXPECT_TRUE (aax::stem::supportedByDefault (aax::stem::mono));
+    EXPECT_TRUE (aax::stem::supportedByDefault (aax::stem::stereo));
+    // Index 12 is the last one accepted and index 13 the first one refused.
+    EXPECT_TRUE (aax::stem::supportedByDefault (aax::stem::surround71DTS));
+    EXPECT_FALSE (aax::stem::supportedByDefault (aax::stem::surround702));
+    EXPECT_FALSE (aax::stem::supportedByDefault (aax::stem::none));
 }
 
 // Without stem-format information from the host: every call, its values and their order.
@@ -182,6 +205,13 @@
         registered.push_back ((aax::StemFormat) component->property (aax::property::inputStemFormat));
     }
     EXPECT_EQ (registered, GetParam().expectedComponents);
+
+    // The answers belong to this host alone: a collection without a description host, registered
+    // afterwards, gets both formats.
+    RecordingCollection unrestricted;
+    ASSERT_EQ (loadedModule().registerPlugin (&unrestricted), aax::result::success);
+    ASSERT_NE (unrestricted.effect, nullptr);
+    EXPECT_EQ (unrestricted.effect->components.size(), 2u);
 }
 
 namespace
@@ -210,7 +240,20 @@
         HostSupportCase{"BothUnsupported", L::byProperty, {{aax::stem::mono, L::unsupported}, {aax::stem::stereo, L::unsupported}}, {}},
         // Per-format answers only count when the host says to look them up.
         HostSupportCase{"AnswerNotByProperty", L::supported, {{aax::stem::stereo, L::unsupported}}, {aax::stem::mono, aax::stem::stereo}},
+        HostSupportCase{"BothIgnoredWhenNotByProperty", L::supported, {{aax::stem::mono, L::unsupported}, {aax::stem::stereo, L::unsupported}},
+                        {aax::stem::mono, aax::stem::stereo}},
         HostSupportCase{"FormatsNotListed", L::byProperty, {}, {aax::stem::mono, aax::stem::stereo}},
+        // A list that names one format is no refusal of the other.
+        HostSupportCase{"OnlyMonoListed", L::byProperty, {{aax::stem::mono, L::supported}}, {aax::stem::mono, aax::stem::stereo}},
+        HostSupportCase{"OnlyStereoListed", L::byProperty, {{aax::stem::stereo, L::supported}}, {aax::stem::mono, aax::stem::stereo}},
+        HostSupportCase{"MonoUnsupportedStereoSupported", L::byProperty, {{aax::stem::mono, L::unsupported}, {aax::stem::stereo, L::supported}},
+                        {aax::stem::stereo}},
+        // Answers on formats the processor lacks neither take components away nor add any.
+        HostSupportCase{"OtherFormatsUnsupported", L::byProperty, {{aax::stem::lcr, L::unsupported}, {aax::stem::surround51, L::unsupported}},
+                        {aax::stem::mono, aax::stem::stereo}},
+        HostSupportCase{"OnlyOtherFormatsSupported", L::byProperty,
+                        {{aax::stem::mono, L::unsupported}, {aax::stem::stereo, L::unsupported}, {aax::stem::lcr, L::supported}, {aax::stem::quad, L::supported}},
+                        {}},
         // The processor's own rule still holds when the host takes everything.
         HostSupportCase{"EverythingSupported", L::byProperty, everyFormatSupported, {aax::stem::mono, aax::stem::stereo}}),
     [] (const testing::TestParamInfo<HostSupportCase>& param) { return std::string (param.param.name); });
@@ -223,6 +266,14 @@
     // The log has to stop at NewDescriptor: with no descriptor to fill, neither an effect nor
     // package details may follow.
     EXPECT_EQ (ops (collection.log), (std::vector<std::string>{"DescriptionHost", "NewDescriptor"}));
+    EXPECT_EQ (collection.effect, nullptr);
+    EXPECT_EQ (collection.effectID, "");
+
+    // The same collection registers in full once it gives a descriptor.
+    collection.givesDescriptor = true;
+    EXPECT_EQ (loadedModule().registerPlugin (&collection), aax::result::success);
+    ASSERT_NE (collection.effect, nullptr);
+    EXPECT_EQ (collection.effect->components.size(), 2u);
 }
 
 // An exception from the host, wherever it strikes, leaves the export as a result code.
@@ -230,7 +281,8 @@
 {
     // The operations are spread over the whole registration, from its first call to its last, so
     // the exception strikes with nothing built, with a component half built and with the effect
-    // already added.
+    // already added. Each name strikes at the first call of its operation; the calls repeated for
+    // the second component are left to the next test.
     for (const std::string failingOp : {"DescriptionHost", "NewDescriptor", "AddProperty", "AddComponent", "SetPackageVersion"})
     {
         SCOPED_TRACE (failingOp);
@@ -254,6 +306,32 @@
     EXPECT_EQ (collection.effect->components.size(), 2u);
 }
 
+// Every call of a complete registration fails once in its turn, in both components alike.
+TEST (AaxDescription, ExceptionAtAnyCallEndsTheRegistrationThere)
+{
+    auto& module = loadedModule();
+    RecordingCollection complete;
+    ASSERT_EQ (module.registerPlugin (&complete), aax::result::success);
+
+    std::vector<Call> callsBefore;
+    for (const auto& failingCall : complete.log.calls)
+    {
+        SCOPED_TRACE ("failing call " + std::to_string (callsBefore.size()) + ": " + failingCall.op);
+        RecordingCollection collection;
+        failOnceAt (collection.log, callsBefore.size());
+        EXPECT_EQ (module.registerPlugin (&collection), unexpectedException);
+        // The host would accept further calls, so any made after the failure would show up here.
+        expectSameCalls (callsBefore, collection.log.calls);
+        callsBefore.push_back (failingCall);
+    }
+
+    // One position past the last call nothing fails, and the registration is complete again.
+    RecordingCollection collection;
+    failOnceAt (collection.log, callsBefore.size());
+    EXPECT_EQ (module.registerPlugin (&collection), aax::result::success);
+    expectSameCalls (callsBefore, collection.log.calls);
+}
+
 TEST (AaxDescription, OtherEntryPointsForwardToTheLibrary)
 {
     auto& module = loadedModule();
